The layout of a saved memory line is written down more than once in this code. Reading a line uses bare field numbers to fill the channel, while checking a line keeps its own numbered list of the same columns. If one changes without the other, a file can pass the check and still load a setting into the wrong place. Describe each field's position, meaning and destination once, have both reading and checking follow that, and let the build fail if a field is left out or claimed twice. Loaded values, messages and their order must stay exactly as today.

The present code knows the field order of a saved line in two independent forms. `ReadSavedLine` assigns `c.Mode = f.field[1]`, `c.Filt82 = f.field[2]` and so on up to `c.Rpt = f.field[8]`, with plain literals. `SavedLineProblem` walks `kSettingFields`, which repeats the numbers 1 to 6 and 8 beside a column name and a function giving the allowed texts. Only `kFreqField` and `kOffsetField` are shared by the two.

Nothing ties the two forms together. If someone changes an index in `ReadSavedLine`, the checker still validates the old position, and the reverse is equally possible. The worst case is the pair Rx RIT and Tx RIT: both use `RitTexts`, so swapping fields 5 and 6 in the reader alone produces lines that pass every check and load the two settings exchanged. The values are correct today, so this is a weakness of structure and not a wrong result.

The mask mark has a milder version of the same problem. `SplitFields` turns a found star into `MaskCode = 1`, the default 2 sits in `Fields`, and `ReadSavedLine` then compares the code with a literal 1 to choose between `kMasked` and a second literal of two blanks. The splitter should only report whether it took a mark out. What the mark means for the channel belongs with the code that fills the channel.

I want each column described by one table entry that carries everything both sides need: its position, what a message calls it, the rule for its text, and the `Channel` member it fills. A pointer to member fits the last part well. It is a constant, so the tables stay `constexpr`, and it is typed, so a text column cannot be pointed at the `float` members by accident.

I prefer two tables to one. Numbers and settings have different rules: a number needs to know whether a sign is allowed, and a setting needs its list of texts. A single entry type would have members that are null for the two number rows or for the seven setting rows, and each loop would have to test them. Two tables, `kNumberColumns` and `kSettingColumns`, also reproduce the order of the checks, which is frequency, offset, then the settings from left to right.

That order matters because only the first failure is reported. A single loop in field order would check the settings in fields 1 to 6 before the offset in field 7. A line with both a bad Tx RIT and a bad offset would then produce a different message. Running the number table first and the setting table second keeps the message that the user gets now.

For the positions I would rather not keep numbers at all. The writer, `SavedLineFromCells`, puts the Freq field first and then copies each later cell in turn, so a field's position follows from its grid column. `FieldIndex` subtracts `ColFreq` from the column: `ColMode` gives 1, `ColOffset` gives 7 and `ColRpt` gives 8, the same numbers as today. `CellIndex` probably computes the same value, but it indexes a `RowCells`, and whether it can be used in a constant expression still has to be checked. A small local function avoids depending on that.

Two tables could still omit a column or list one twice, and nobody would notice at run time, because an omitted setting simply stays empty. I therefore add a compile-time check, `EachFieldHasOneColumn`, which counts the entries for each of the nine fields before the comment and requires exactly one for each. It also rejects a column outside that range, so the comment column cannot slip into a table. A second assertion states that `ColComment` lies `kSavedColonCount` positions after `ColFreq`.

These assertions do not catch everything. An entry that pairs `ColRxRit` with `&Channel::TxRit` still compiles. The difference is that the column, its name and its destination now stand on one line, where a mismatch is easy to see, instead of in two functions that have to be compared by counting.

Take the line `14195.00*::::::OFF:+1.50:+RPT:note`. Today `SplitFields` removes the star and sets the code to 1, and `ReadSavedLine` gives `Mask` as a star and a blank, `Freq` 14195, `TxRit` `OFF`, `Offset` 1.5, `OffsetSign` `+`, `Rpt` `+RPT` and the comment `note`. With the tables, `marked` is true, `ChannelFromFields` picks the same mask text, field 6 goes to `TxRit` through the `ColTxRit` entry, and every other value comes out the same. `MaskCode` is still 1.

Now take `14195.00*::::::MAYBE:x:+RPT:note`, which has two faults. Today the offset is tested before the settings, so the result is `has an offset that is not a number ("x")`, although `MAYBE` stands earlier in the line. In the new form `NumberProblem` accepts the frequency, fails on the offset and returns the same text, and `SettingProblem` is not reached. If the offset is changed to `0.00`, both forms report `has an unknown Tx RIT setting ("MAYBE")`.

The wording needs some care, because the two number messages differ in their article as well as their noun. I store `a frequency` and `an offset` whole and build one sentence around them. Both arguments go into a single `arg` call, as the setting message already does, so a quoted field that happens to contain `%1` is not expanded a second time. The setting message keeps its text and its column names.

Some details of the reader have to survive the move. `OffsetSign` depends on the parsed `Offset`, so it has to be set after the number loop, and only a positive offset gets the plus sign. Missing fields are still empty strings in `Fields`, so a short line goes through the same calls as before: `NumberField` on an empty text for a number, and an empty string for a setting. The early returns for comment-only lines and the test for fewer than nine colons stay ahead of all this.

No public function changes its signature, so the callers that parse saved files and build error texts need nothing. The tests should pin down the behaviour that this rewrite could disturb: a line with a different text in every setting field, so that a swap shows, with Rx RIT `ON` and Tx RIT `OFF` in particular; a marked and an unmarked line, with both mask text and code; and a line with a bad setting before a bad offset, to fix the order of the messages. The completeness of the tables needs no test, since the build itself refuses a gap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "savedfileformat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QStringList>
 
@@ -14,9 +16,12 @@
 const QChar kColon = QLatin1Char(':');
 const QChar kComma = QLatin1Char(',');
 const QChar kStar = QLatin1Char('*');
-// The Mask a marked line's channel gets back in ReadSavedLine; an unmarked one gets two blanks, so
-// the Freq cell always regains a two-character marker.
+// What the mark means for a line's channel: its Mask text and its mask code, with and without the
+// "*". Both texts have two characters, so the Freq cell always regains a two-character marker.
 const QString kMasked = QStringLiteral("* ");
+const QString kNotMasked = QStringLiteral("  ");
+constexpr int kMaskedCode = 1;
+constexpr int kNotMaskedCode = 2;
 constexpr int kMarkLength = 2;  // the Freq cell's marker: "* " or two blanks
 // The masked mark is looked for in characters 5 to 10 (0-based 4 to 9).
 constexpr qsizetype kMarkFirst = 4;
@@ -31,13 +36,25 @@
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
 
+// The 0-based field of a grid column: a line holds the cells from the Freq column on in grid order,
+// so the column itself says where its text stands.
+[[nodiscard]] constexpr std::size_t FieldIndex(Column column)
+{
+    return static_cast<std::size_t>(column - ColFreq);
+}
+
+// The comment is the last field, right after the ninth colon.
+static_assert(ColComment - ColFreq == kSavedColonCount);
+
 // A line cut into its fields as the reader walks it from colon to colon.
 struct Fields {
-    // 2 (not masked) unless SplitFields finds a "*" in the mark window, which sets it to 1.
-    int MaskCode = 2;
+    bool marked = false;  // SplitFields found a "*" in the mark window and took it out
     std::array<QString, kSavedColonCount> field;  // fields 1..9
     QString comment;                              // field 10: the rest, colons and all
     int colons = 0;                               // separators found, at most nine
+
+    // The text of any column but the comment.
+    [[nodiscard]] const QString& at(Column column) const { return field[FieldIndex(column)]; }
 };
 
 // Index of the last "*" among indices 4 to 9, cut short by the line's end; -1 when there is none
@@ -60,7 +77,7 @@
     Fields f;
     const qsizetype mark = LastMarkPosition(line);
     if (mark >= 0) {
-        f.MaskCode = 1;
+        f.marked = true;
         line.remove(mark, 1);
     }
     qsizetype from = 0;
@@ -119,28 +136,103 @@
     return digit && std::isfinite(NumberField(field));
 }
 
-// One setting column checked by SavedLineProblem: its 0-based field, the column name its message
-// uses, and the function giving the texts allowed in it.
-struct SettingField {
-    std::size_t field;  // 0-based field index
-    const char* column;
-    const QStringList& (*texts)();
+// The two tables below are the one description of a line's fields: ReadSavedLine fills the channel
+// from them and SavedLineProblem checks the texts by them.
+
+// A column holding a number.
+struct NumberColumn {
+    Column column;
+    const char* noun;  // what a message calls it, with its article
+    bool signAllowed;
+    float Channel::*value;  // the member it fills
 };
 
-// Fields 0 and 7 are checked as numbers instead, and field 9, the comment, not at all; Rx RIT and
-// Tx RIT share one list.
-constexpr std::array<SettingField, 7> kSettingFields{{
-    {1, "Mode", ModeTexts},
-    {2, "8.2 Filter", Filter82Texts},
-    {3, "455 Filter", Filter455Texts},
-    {4, "Ant", AntTexts},
-    {5, "Rx RIT", RitTexts},
-    {6, "Tx RIT", RitTexts},
-    {8, "RPT", RptTexts},
+// A column holding one of a fixed list of texts.
+struct SettingColumn {
+    Column column;
+    const char* name;  // what a message calls it
+    const QStringList& (*texts)();  // the texts allowed in it
+    QString Channel::*text;  // the member it fills
+};
+
+constexpr std::array<NumberColumn, 2> kNumberColumns{{
+    {ColFreq, "a frequency", false, &Channel::Freq},
+    {ColOffset, "an offset", true, &Channel::Offset},
 }};
 
-constexpr std::size_t kFreqField = 0;
-constexpr std::size_t kOffsetField = 7;
+// Rx RIT and Tx RIT share one list of texts.
+constexpr std::array<SettingColumn, 7> kSettingColumns{{
+    {ColMode, "Mode", ModeTexts, &Channel::Mode},
+    {Col82, "8.2 Filter", Filter82Texts, &Channel::Filt82},
+    {Col455, "455 Filter", Filter455Texts, &Channel::Filt455},
+    {ColAnt, "Ant", AntTexts, &Channel::Ant},
+    {ColRxRit, "Rx RIT", RitTexts, &Channel::RxRit},
+    {ColTxRit, "Tx RIT", RitTexts, &Channel::TxRit},
+    {ColRpt, "RPT", RptTexts, &Channel::Rpt},
+}};
+
+// Whether the tables name each field before the comment exactly once, and no other column.
+[[nodiscard]] constexpr bool EachFieldHasOneColumn()
+{
+    std::array<int, kSavedColonCount> entries{};
+    const auto count = [&entries](const auto& table) {
+        for (const auto& entry : table) {
+            const std::size_t field = FieldIndex(entry.column);
+            if (field >= entries.size())
+                return false;
+            ++entries[field];
+        }
+        return true;
+    };
+    if (!count(kNumberColumns) || !count(kSettingColumns))
+        return false;
+    for (int n : entries) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachFieldHasOneColumn(), "a saved field has no column entry or more than one");
+
+// The channel a split line describes. A field whose colon is missing is empty: 0 for a number, ""
+// for a setting.
+[[nodiscard]] Channel ChannelFromFields(const Fields& f)
+{
+    Channel c;
+    c.Mask = f.marked ? kMasked : kNotMasked;
+    for (const NumberColumn& n : kNumberColumns)
+        c.*n.value = NumberField(f.at(n.column));
+    for (const SettingColumn& s : kSettingColumns)
+        c.*s.text = f.at(s.column);
+    // Only a positive offset gets "+"; a zero or negative one gets an empty sign.
+    c.OffsetSign = c.Offset > 0.0f ? QStringLiteral("+") : QString();
+    return c;
+}
+
+// The first number column whose field is not a number, as a message; "" when there is none.
+[[nodiscard]] QString NumberProblem(const Fields& f)
+{
+    for (const NumberColumn& n : kNumberColumns) {
+        const QString& text = f.at(n.column);
+        if (!IsNumberField(text, n.signAllowed))
+            return QStringLiteral("has %1 that is not a number (\"%2\")").arg(QLatin1String(n.noun), QuotedText(text));
+    }
+    return {};
+}
+
+// The first setting column with an unknown text, as a message; "" when there is none.
+[[nodiscard]] QString SettingProblem(const Fields& f)
+{
+    for (const SettingColumn& s : kSettingColumns) {
+        const QString& text = f.at(s.column);
+        // An empty setting passes; otherwise the text must match an allowed one exactly, case
+        // included.
+        if (!text.isEmpty() && !s.texts().contains(text))
+            return QStringLiteral("has an unknown %1 setting (\"%2\")").arg(QLatin1String(s.name), QuotedText(text));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -155,7 +247,7 @@
 }
 
 // The Freq field is built first, then each later cell is copied as it stands; ten fields joined
-// give nine colons.
+// give nine colons. FieldIndex relies on this order when a line is read back.
 QString SavedLineFromCells(const RowCells& cells, bool keepMark)
 {
     QStringList fields;
@@ -182,20 +274,8 @@
         return s;
     }
     const Fields f = SplitFields(line);
-    s.MaskCode = f.MaskCode;
-    Channel& c = s.channel;
-    c.Mask = f.MaskCode == 1 ? kMasked : QStringLiteral("  ");
-    c.Freq = NumberField(f.field[kFreqField]);
-    c.Mode = f.field[1];
-    c.Filt82 = f.field[2];
-    c.Filt455 = f.field[3];
-    c.Ant = f.field[4];
-    c.RxRit = f.field[5];
-    c.TxRit = f.field[6];
-    c.Offset = NumberField(f.field[kOffsetField]);
-    // Only a positive offset gets "+"; a zero or negative one gets an empty sign.
-    c.OffsetSign = c.Offset > 0.0f ? QStringLiteral("+") : QString();
-    c.Rpt = f.field[8];
+    s.MaskCode = f.marked ? kMaskedCode : kNotMaskedCode;
+    s.channel = ChannelFromFields(f);
     s.CommentText = f.comment;
     return s;
 }
@@ -209,18 +289,8 @@
     const Fields f = SplitFields(line);
     if (f.colons < kSavedColonCount)
         return QStringLiteral("has fewer than nine colons");
-    if (!IsNumberField(f.field[kFreqField], false))
-        return QStringLiteral("has a frequency that is not a number (\"%1\")").arg(QuotedText(f.field[kFreqField]));
-    if (!IsNumberField(f.field[kOffsetField], true))
-        return QStringLiteral("has an offset that is not a number (\"%1\")").arg(QuotedText(f.field[kOffsetField]));
-    for (const SettingField& s : kSettingFields) {
-        const QString& text = f.field[s.field];
-        // An empty setting passes; otherwise the text must match an allowed one exactly, case
-        // included.
-        if (!text.isEmpty() && !s.texts().contains(text))
-            return QStringLiteral("has an unknown %1 setting (\"%2\")").arg(QLatin1String(s.column), QuotedText(text));
-    }
-    return {};
+    const QString problem = NumberProblem(f);
+    return problem.isEmpty() ? SettingProblem(f) : problem;
 }
 
 bool IsEmptySavedLine(const QString& line)
